HingeJoint2D is harder to read than its job requires. Joint creation mixes three concerns in one long run: finding where the hinge sits on each body, converting between our vectors and Box2D's, and translating the component's settings into a joint definition. The choice between "local to the connected object" and "world point" is written out twice, and the file has its own versions of a component lookup and a list removal that already exist elsewhere. Please simplify this so each rule is stated once and creation reads as a short sequence. Hinge behaviour, field write-back and validation messages must stay exactly as they are.

This is a readability problem, so the first thing I settle is what must not move. The joint has to receive the same bodies, anchors, rest angle, limits and motor values as today, `connectedAnchor` has to be written back in the same case, and `validate` has to report the same text. Everything else is open to rearrangement, as long as it stays inside this source file, because the class declaration is shared with other code and needs no new members for this.

The central awkwardness is the block guarded by `configured_`. It keeps a `b2Vec2` called `w` that starts at the pivot, is used for this body's local anchor, and is then sometimes overwritten with `Set` before it is used for the other body. To know which point `w` holds at the second `GetLocalPoint`, I have to trace the `autoConfigureConnectedAnchor` branch, and the comment has to explain that `w` stays at the pivot in the automatic case. A variable that needs such an explanation should be two variables.

The same block contains two conditional expressions that are mirror images. One takes `connectedAnchor` to the world through `transformPoint` when there is a connected body and uses it as it stands when there is none. The other takes the pivot back through `inverseTransformPoint` under the same condition. Together they express one rule, namely that the connected side's space is the other object's local space or the world. I state that rule in one comment above a pair of small functions, `connectedToWorld` and `worldToConnected`, which leaves the branch with only the decision about which direction is needed.

With those in place the block can name its two points. `pivot` is where the hinge sits on this body, and `otherPivot` is where it sits on the connected side. `otherPivot` starts equal to `pivot` and changes only when the anchor is given by hand. Both local anchors are then computed next to each other, in the same form, after the branch is finished.

A tempting further step is to always derive `otherPivot` from `connectedAnchor`, since the automatic case has just filled that field. I decide against it. That would send the pivot through an inverse transform and back, and the result could differ from the pivot in the last bits, so the two anchors would no longer start from the identical world point. For the same reason I do not store `connectedAnchor` as the local anchor directly: the object's transform probably includes scale, while a Box2D body's local space has none, so the two values may differ for a scaled object.

Two inputs show that the block keeps its results. Suppose the pivot lands at (2, 3) in the world, the connected object sits unrotated and unscaled at (1, 1), and the anchor is automatic. Today `w` stays (2, 3), the field becomes (1, 2), and the other body's local anchor is (1, 2). With the new form `otherPivot` stays (2, 3) and `worldToConnected` gives the same (1, 2) for the field, with the same local anchor. Now suppose there is no connected body, the automatic flag is off and `connectedAnchor` is (5, 0). Today `w` is set to (5, 0); in the new form `connectedToWorld` returns the point unchanged, so `otherPivot` is (5, 0) and the field is left alone.

The vector conversions are the next source of noise. Values go from `Vec2` to `b2Vec2` and back by naming `x` and `y` each time, through temporaries such as `la` and `lb` that exist only to be taken apart. Two one-line functions, `toBox` and `fromBox`, remove those temporaries and also serve the place where the stored anchors go into the joint definition. They copy two floats without arithmetic, so precision is unaffected.

The second half of creation fills a `b2RevoluteJointDef`. Part of it describes how this particular pair of bodies is joined: bodies, anchors and reference angle. The rest is a direct translation of the component's settings: limits, friction and whether the two bodies collide. That second part reads nothing but public fields, so it can live in a free function, `applySettings`, that takes the component and the definition. The private anchors and the reference angle stay in `create`, which means the helper needs no friendship and no new declaration in the class.

The explanations about sorted limits and about a motor with target speed 0 move with the code they describe. With `lowerAngle` at 45 and `upperAngle` at -45, the present lines take the minimum and maximum before converting to radians, which gives about -0.785 to 0.785. `applySettings` performs the same operations in the same order on the same fields, so it gives the same range. With `friction` at 0 the motor stays disabled, and with `friction` at 3 it is enabled with a maximum torque of 3 and a target speed of 0, as now.

`ownBodyOf` walks the object's components with a `dynamic_cast` and returns the first `Rigidbody2D`. `GameObject::getComponent` already promises that answer: the first component of the type or derived from it, on that object alone, or a null pointer. I use it both in `validate` and in `create`. The one piece of information worth keeping from the old helper is its comment that parents are not searched, unlike a collider's search for its body, so I put that at the lookup in `create`, where someone might otherwise expect a parent's body to count.

`unlink` is awkward in a different way. It takes a body only to test it for null, although the caller has to test the same pointer first in order to form the reference to `joints_`. Its inner check can therefore never fire from `destroyJoint`. What remains is the erase and remove idiom, which `std::erase` provides for vectors. The engine's headers already use `requires` expressions, so C++20 is in use and the call is available. `<algorithm>` is still needed for `std::min` and `std::max`.

In `destroyJoint` I loop over `own_` and `other_`, skip a null pointer and erase this joint from that body's list. A hinge pinned to the world has a null `other_`, so the skip matters there. Calling the function again after both pointers were reset does nothing, as today, and erasing from a list that does not contain the joint is harmless. The joint itself is still destroyed before the lists are touched. `Rigidbody2D` calls `bodyGone`, so the state left behind when a body disappears needs to be the same, and it is.

No caller needs to change, because no public function, field or message does. Tests of the program already read `jointAngle` and `gap`, and they should hold as they stand. If I pin down more, I want one case for each anchor path: automatic with a connected body, checking the written-back `connectedAnchor`; given by hand with a connected body; and given by hand against the world, each with `gap` near 0 once the joint settles. A hinge with reversed limits that still stays between -45 and 45 degrees, and a hinge disabled and enabled again, cover the remaining pieces I am moving.

@@ -21,15 +21,35 @@
 namespace sb {
 
 namespace {
-// Looks at this object only, not at its parents, unlike a collider's search for its body.
-Rigidbody2D* ownBodyOf(const GameObject& o) {
-    for (Component* c : o.components())
-        if (auto* rb = dynamic_cast<Rigidbody2D*>(c)) return rb;
-    return nullptr;
+b2Vec2 toBox(Vec2 v) {
+    return b2Vec2(v.x, v.y);
 }
-void unlink(Rigidbody2D* rb, HingeJoint2D* j, std::vector<HingeJoint2D*>& list) {
-    if (!rb) return;
-    list.erase(std::remove(list.begin(), list.end(), j), list.end());
+Vec2 fromBox(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// connectedAnchor is local to the connected object, or a world point when there is none. These two
+// map a point from that space to the world and back.
+Vec2 connectedToWorld(const Rigidbody2D* other, Vec2 p) {
+    return other ? other->gameObject().transformPoint(p) : p;
+}
+Vec2 worldToConnected(const Rigidbody2D* other, Vec2 p) {
+    return other ? other->gameObject().inverseTransformPoint(p) : p;
+}
+
+// Fills in what the component's own settings decide: limits, friction and collision. The bodies,
+// anchors and reference angle are left to create().
+void applySettings(const HingeJoint2D& h, b2RevoluteJointDef& d) {
+    d.enableLimit = h.useLimits;
+    // Sorted, so limits set the wrong way round by code still form a range: 45 and -45 become
+    // -45..45.
+    d.lowerAngle = std::min(h.lowerAngle, h.upperAngle) * kDegToRad;
+    d.upperAngle = std::max(h.lowerAngle, h.upperAngle) * kDegToRad;
+    // A motor with target speed 0 acts as friction: it resists turning with at most this torque.
+    d.enableMotor = h.friction > 0;
+    d.maxMotorTorque = h.friction;
+    d.motorSpeed = 0;
+    d.collideConnected = h.enableCollision;
 }
 } // namespace
 
@@ -38,7 +58,8 @@
 }
 
 void HingeJoint2D::validate(std::vector<std::string>& problems) const {
-    if (!ownBodyOf(gameObject())) problems.push_back("needs a Rigidbody2D on the same object");
+    if (!gameObject().getComponent<Rigidbody2D>())
+        problems.push_back("needs a Rigidbody2D on the same object");
     if (useLimits && lowerAngle > upperAngle)
         problems.push_back("lowerAngle (" + std::to_string(lowerAngle) + ") is above upperAngle (" +
                            std::to_string(upperAngle) + ")");
@@ -76,7 +97,8 @@
     // Repeated calls are harmless while a joint exists. After the partner is lost, enabling does
     // nothing until refresh() clears the flag.
     if (joint_ || gone_ || lostConnected_ || !gameObject().scene()) return;
-    Rigidbody2D* own = ownBodyOf(gameObject());
+    // Looks at this object only, not at its parents, unlike a collider's search for its body.
+    Rigidbody2D* own = gameObject().getComponent<Rigidbody2D>();
     if (!own || own->gone_) return;
     b2Body* bodyOwn = own->body();
     Rigidbody2D* other = connectedBody.get();
@@ -89,20 +111,15 @@
 
     if (!configured_) {
         Vec2 pivot = gameObject().transformPoint(anchor);
-        b2Vec2 w{pivot.x, pivot.y};
-        b2Vec2 la = bodyOwn->GetLocalPoint(w);
-        localAnchorOwn_ = {la.x, la.y};
-        // A given connectedAnchor is local to the other object, or a world point when there is
-        // none. In the automatic case w stays at the pivot, and the matching value is written back
-        // to the field.
-        if (!autoConfigureConnectedAnchor) {
-            Vec2 c = other ? other->gameObject().transformPoint(connectedAnchor) : connectedAnchor;
-            w.Set(c.x, c.y);
-        } else {
-            connectedAnchor = other ? other->gameObject().inverseTransformPoint(pivot) : pivot;
-        }
-        b2Vec2 lb = bodyOther->GetLocalPoint(w);
-        localAnchorOther_ = {lb.x, lb.y};
+        // Where the hinge sits on the connected side, in the world. In the automatic case that is
+        // the pivot itself, and the matching value is written back to the field.
+        Vec2 otherPivot = pivot;
+        if (autoConfigureConnectedAnchor)
+            connectedAnchor = worldToConnected(other, pivot);
+        else
+            otherPivot = connectedToWorld(other, connectedAnchor);
+        localAnchorOwn_ = fromBox(bodyOwn->GetLocalPoint(toBox(pivot)));
+        localAnchorOther_ = fromBox(bodyOther->GetLocalPoint(toBox(otherPivot)));
         // Makes the pose at this moment angle 0: with own at 30 degrees and the other at 10, the
         // reference is 20. Limits count from there.
         referenceAngle_ = bodyOwn->GetAngle() - bodyOther->GetAngle();
@@ -114,19 +131,10 @@
     // part has turned counter-clockwise relative to its partner.
     d.bodyA = bodyOther;
     d.bodyB = bodyOwn;
-    d.localAnchorA.Set(localAnchorOther_.x, localAnchorOther_.y);
-    d.localAnchorB.Set(localAnchorOwn_.x, localAnchorOwn_.y);
+    d.localAnchorA = toBox(localAnchorOther_);
+    d.localAnchorB = toBox(localAnchorOwn_);
     d.referenceAngle = referenceAngle_;
-    d.enableLimit = useLimits;
-    // Sorted, so limits set the wrong way round by code still form a range: 45 and -45 become
-    // -45..45.
-    d.lowerAngle = std::min(lowerAngle, upperAngle) * kDegToRad;
-    d.upperAngle = std::max(lowerAngle, upperAngle) * kDegToRad;
-    // A motor with target speed 0 acts as friction: it resists turning with at most this torque.
-    d.enableMotor = friction > 0;
-    d.maxMotorTorque = friction;
-    d.motorSpeed = 0;
-    d.collideConnected = enableCollision;
+    applySettings(*this, d);
     joint_ = world_->world().CreateJoint(&d);
     own_ = own;
     other_ = other;
@@ -139,8 +147,9 @@
         world_->world().DestroyJoint(joint_);
         joint_ = nullptr;
     }
-    if (own_) unlink(own_, this, own_->joints_);
-    if (other_) unlink(other_, this, other_->joints_);
+    // other_ is none for a hinge to the world, and both are none when there was no joint.
+    for (Rigidbody2D* rb : {own_, other_})
+        if (rb) std::erase(rb->joints_, this);
     own_ = other_ = nullptr;
 }
 
